When folders are dropped on the support form, support_collect_files looks at entries in whatever order the directory iterator delivers them. One bulky subfolder can use up the cap before a PDF lying directly in the dropped folder, or dropped beside it, is looked at.

Files nearest to the drop should be looked at first, with directly dropped files ahead of any folder content. A file reached twice in one drop should be listed once, because duplicates count twice towards the attachment limit. While the cap is not reached, the same drop should give the same order. The cap, the accepted extensions and the treatment of links stay.

The present support_collect_files handles the dropped addresses one after the other. A file is counted and tested at once, while a folder is walked to its end by a QDirIterator with the Subdirectories flag before the next address gets its turn. All of them share looked_at, and once it reaches cap the whole loop ends.

The cap itself is sensible, because a drag over a huge tree must not block the window. The trouble is what the cap is spent on. Qt promises no order for QDirIterator, and as far as I know the recursive mode descends into a subfolder as soon as it meets one. The entries looked at before the cap are therefore a matter of chance, and they may all lie deep inside one subfolder.

Take a cap of 3 and a dropped folder that holds a subfolder archives with a.txt, b.txt and c.txt, and plan.pdf beside it. If the iterator delivers archives first and then its content, the present lines count archives, a.txt and b.txt, stop, and return an empty list. If I read one level at a time, archives and plan.pdf are the first two entries and a.txt is the third. The result is then plan.pdf, whichever of the first two the file system delivers first.

The same starvation happens between addresses. With a bulky folder dropped first and a single PDF second, the break at the end of the loop leaves the PDF unseen. The form calls this function with first_only set to !ajouter, probably to decide whether a drag is acceptable, so a perfectly good drag can be refused in such a case.

The second weakness is duplicates. If someone drops a folder together with plan.pdf from inside it, the present lines append plan.pdf twice. support_check_attachments adds file.size() for each path, so a plan.pdf of 12,000,000 bytes counts as 24,000,000 and the check fails, since the limit is 20,000,000. With the file listed once, the total is 12,000,000 and the check passes. This assumes that the form hands the collected list on unchanged, which still has to be checked.

I therefore replace the recursive iterator with a breadth-first walk in a small class, DropWalk. The loop over the addresses only looks at the directly dropped files and queues the folders. After the loop, read_folders takes folders from the front of the queue, reads each one flat and puts its subfolders at the back. One level of every dropped folder is thus read before the next level of any, and the shared count still covers everything.

Two simpler remedies do not hold up. Raising the cap only moves the point where chance decides, and it makes a drag slower. Sorting the finished list would give a stable order, but it cannot bring back a file that was never looked at. QDir::entryInfoList would give me sorted entries directly, but it reads a folder completely before I could apply the cap, so I keep QDirIterator and sort only what it delivered within the cap.

Reading files before folders must not shuffle the result more than necessary. Each accepted file is stored under the index of the address it was reached from, which the class calls origin, and found() joins these lists in drop order. A folder dropped before a file still has its files listed before that file, although the file is looked at first. Within one folder's part, the nearer levels come first, and the names within one folder are sorted by plain string comparison.

For duplicates I compare canonical paths, because the same file can be reached through a dropped link as well as under its own name. The path that is returned remains the one by which the file was first reached. Folders go through the same set, so a subfolder dropped together with its parent is read once and does not spend the cap twice. If canonicalFilePath returns an empty text because the entry has just vanished, the absolute path serves instead.

The first reach decides where a shared file is listed. With a folder and its own plan.pdf both dropped, plan.pdf is looked at in the first pass and therefore appears in the part of its own address, not in the folder's part. I accept that, since the alternative would be to move entries between parts after the fact.

The guarantees of the old walk have to survive. The filters, including NoSymLinks and Hidden, are the same, so links below a dropped folder are still not followed. Folders met below a drop still use up the cap, and dropped folders themselves still do not. A folder named x.pdf is still not accepted, because isDir is tested before the extension. The test at the end of the loop also stays there, so with a cap of 3 a fourth dropped file is still not looked at.

With first_only set, read_folder stops at the first accepted entry without reading the rest of the folder. Which file that is can still depend on the file system, but a yes-or-no question about a drag does not need more. The log line about the stopped walk keeps its text, and it is still not written when first_only has found its file. One limit remains: if the cap falls in the middle of a folder, the entries already read depend on the iterator, so the order is only reproducible for drops that stay below the cap.

Memory stays bounded. Apart from the dropped folders, each queued folder has been counted as an entry, so the queue cannot grow past the cap plus the number of dropped addresses. The canonical path is computed only for accepted files and for folders, not for each entry, which keeps the extra file system calls few in a tree full of other file types.

A test should pin down the archives example with its cap of 3, and a bulky folder dropped before a single PDF with a cap smaller than the folder. It should also drop a folder together with a file from it and expect that file once, and drop a parent with its subfolder. A tree created in reverse name order should come back sorted within each folder, with the nearer level first. An existing test that relies on the iterator's order would already be fragile, but I still have to check that none expects the same file twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a support form into mail texts, a checked attachment list and the program
  * and arguments of a mail composer; it starts no program itself. Dropped addresses become paths in
- * support_collect_files, and support_check_attachments applies the size limits to a list of paths.
+ * support_collect_files, which leaves the walk to DropWalk: nearest files first, each file once.
+ * support_check_attachments applies the size limits to a list of paths.
  * support_write_body_file stores the HTML page, whose path thunderbird_call or xdg_email_call then
  * puts into its arguments. For xdg-email the attachments must go through xdg_email_attachments
  * first, because xdg_email_call passes paths on unchanged. The calls share no changing state, only
@@ -17,14 +18,25 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QQueue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
 void log_support(const QString& where, const QString& text)
 {
     platform::log_line({QStringLiteral("formulaire"), where, text});
+}
+
+// Where a file or folder really lies, links resolved: equal for two paths that lead to the same
+// one. An entry that has just vanished has no canonical path; its absolute path serves then.
+QString real_location(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 // Line breaks of any kind as "\n".
@@ -52,6 +64,119 @@
         *error = QStringLiteral("Aucune adresse.");
     return !addresses.isEmpty();
 }
+
+// A folder still to be read. origin is the index of the dropped address it was reached from.
+struct PendingFolder {
+    QString path;
+    int origin = 0;
+};
+
+// The walk of one drop, level by level: the files dropped directly, then the entries of every
+// dropped folder, then those of their subfolders. A bulky subfolder thus cannot use up the cap
+// before the files nearer to the drop have been looked at.
+class DropWalk {
+public:
+    DropWalk(int origins, bool first_only, int cap) : m_found(origins), m_first_only(first_only), m_cap(cap) {}
+
+    // A file dropped directly. It counts towards the cap, accepted or not.
+    void look_at_file(const QFileInfo& info, int origin)
+    {
+        ++m_looked_at;
+        if (support_extension_ok(info.filePath()))
+            accept(info, origin);
+    }
+
+    // Only queues the folder. One that was queued before is not read again, so a subfolder
+    // dropped together with its parent does not spend the cap twice.
+    void add_folder(const QFileInfo& info, int origin)
+    {
+        if (first_time(info))
+            m_folders.enqueue(PendingFolder{info.filePath(), origin});
+    }
+
+    // Reads the queued folders and, after them, the subfolders that they add to the queue.
+    void read_folders()
+    {
+        while (!m_folders.isEmpty() && !finished())
+            read_folder(m_folders.dequeue());
+    }
+
+    // Nothing more is to be looked at.
+    bool finished() const { return cap_reached() || satisfied(); }
+    bool stopped_by_cap() const { return cap_reached() && !satisfied(); }
+
+    // The accepted files in the order of the dropped addresses they were reached from, although
+    // the walk itself takes turns between the addresses.
+    QStringList found() const
+    {
+        QStringList all;
+        for (const QStringList& part : m_found)
+            all += part;
+        return all;
+    }
+
+private:
+    bool cap_reached() const { return m_looked_at >= m_cap; }
+    bool satisfied() const { return m_first_only && m_found_any; }
+
+    bool first_time(const QFileInfo& info)
+    {
+        const QString location = real_location(info);
+        if (m_seen.contains(location))
+            return false;
+        m_seen.insert(location);
+        return true;
+    }
+
+    void accept(const QFileInfo& info, int origin)
+    {
+        if (!first_time(info))
+            return;
+        m_found[origin].append(QDir::toNativeSeparators(info.filePath()));
+        m_found_any = true;
+    }
+
+    // Reads one folder without its subfolders.
+    void read_folder(const PendingFolder& folder)
+    {
+        QStringList files;
+        QStringList subfolders;
+        // Links below a dropped folder are not followed: a link back up
+        // would never end, and one elsewhere was not dropped.
+        QDirIterator it(folder.path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+        while (it.hasNext() && !cap_reached()) {
+            const QString entry = it.next();
+            ++m_looked_at;
+            // Folders use up the cap as well. They are told apart first, which keeps out a folder
+            // that happens to be named "x.pdf".
+            if (it.fileInfo().isDir()) {
+                subfolders.append(entry);
+            } else if (it.fileInfo().isFile() && support_extension_ok(entry)) {
+                files.append(entry);
+                if (m_first_only)
+                    break;
+            }
+        }
+        // The iterator promises no order. Sorted, the same drop gives the same list, unless the
+        // cap has cut this folder short.
+        files.sort();
+        for (const QString& file : files)
+            accept(QFileInfo(file), folder.origin);
+        subfolders.sort();
+        for (const QString& subfolder : subfolders)
+            add_folder(QFileInfo(subfolder), folder.origin);
+    }
+
+    QVector<QStringList> m_found;  // one list for each dropped address
+    QQueue<PendingFolder> m_folders;
+    QSet<QString> m_seen;  // real locations of accepted files and queued folders
+    bool m_first_only;
+    bool m_found_any = false;
+    int m_cap;
+    // One count for the whole drop: files dropped directly and entries found below folders all add
+    // to it, accepted or not.
+    int m_looked_at = 0;
+};
 
 }  // namespace
 
@@ -126,8 +251,9 @@
         if (!file.isFile())
             continue;
         // The size is added before the test, so 12,000,000 and 9,000,000 bytes fail together
-        // although each file alone is under the limit. A path listed twice counts twice, and a
-        // missing file counts nothing.
+        // although each file alone is under the limit. A path listed twice counts twice, which is
+        // why support_collect_files lists a file once however often a drop reaches it. A missing
+        // file counts nothing.
         total += file.size();
         if (file.size() >= support_attachment_limit || total >= support_attachment_limit)
             return AttachmentCheck{false, {}};
@@ -138,47 +264,28 @@
 
 QStringList support_collect_files(const QList<QUrl>& urls, bool first_only, int cap)
 {
-    QStringList found;
-    // One count for the whole drop: files dropped directly and entries found below folders all add
-    // to it, accepted or not.
-    int looked_at = 0;
-    for (const QUrl& url : urls) {
+    DropWalk walk(int(urls.size()), first_only, cap);
+    // This loop reads no folder yet, so a file dropped after a bulky folder is still looked at.
+    for (int origin = 0; origin < urls.size(); ++origin) {
+        const QUrl& url = urls.at(origin);
         if (!url.isLocalFile())
             continue;
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
         const QFileInfo info(path);
         if (info.isFile()) {
-            ++looked_at;
-            if (support_extension_ok(path)) {
-                found.append(path);
-                if (first_only)
-                    return found;
-            }
+            walk.look_at_file(info, origin);
         } else if (info.isDir()) {
-            // Links below a dropped folder are not followed: a link back up
-            // would never end, and one elsewhere was not dropped.
-            QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext() && looked_at < cap) {
-                const QString entry = it.next();
-                ++looked_at;
-                // The iterator delivers folders as well, and they use up the cap; isFile keeps out
-                // a folder that happens to be named "x.pdf".
-                if (it.fileInfo().isFile() && support_extension_ok(entry)) {
-                    found.append(QDir::toNativeSeparators(entry));
-                    if (first_only)
-                        return found;
-                }
-            }
+            walk.add_folder(info, origin);
         }
-        // Ends the loop over the addresses too, not just the walk of one folder. With a cap of 3,
-        // a fourth dropped file is not looked at.
-        if (looked_at >= cap) {
-            log_support(QStringLiteral("verification"), QStringLiteral("walk stopped after %1 entries").arg(cap));
+        // The cap holds for the addresses too, not just for the folders read below. With a cap of
+        // 3, a fourth dropped file is not looked at.
+        if (walk.finished())
             break;
-        }
-    }
-    return found;
+    }
+    walk.read_folders();
+    if (walk.stopped_by_cap())
+        log_support(QStringLiteral("verification"), QStringLiteral("walk stopped after %1 entries").arg(cap));
+    return walk.found();
 }
 
 QString support_file_address(const QString& path)
